The scripted window tests in DrevoltaWindowScripted put the message object and the message presenter back only at the end of each test body. A failing ASSERT therefore leaves them behind for later tests, in one case with a presenter that no longer exists. Make the clean-up happen however a test ends, and separate the accessor checks from the commands on the active chart.

The scripted window should also be tested for a file the main program refuses, a run that fails, its busy state around a run, a refused claim being tried once, and each node of a resolution curve.

The scripted tests set up shared state by hand. The first one calls MessageDlgXInitialization, creates a local RecordingMessagePresenter and installs its address. The matching InstallMessagePresenter(nullptr) and MessageDlgXFinalization are the last statements of the body. The accessor test does the same with the message object alone. That works as long as execution reaches the last lines.

An ASSERT in GoogleTest returns from the function it stands in. In the first test, ASSERT_EQ on the number of recorded boxes sits in the second inner block. Suppose one box is recorded instead of two: the test fails, returns, and destroys boxes, but the installed presenter still points to it. The next test in the same process that shows a box before installing a presenter of its own would call into a dead object. One honest failure then becomes a confusing crash somewhere else.

The accessor test has a milder form of the same problem. If ASSERT_TRUE on OpenFile fails, or ASSERT_EQ on the active child, MessageDlgXFinalization is skipped and the message object outlives its test. No dangling pointer results, but the next test starts from a state that it did not create.

The natural home for this is a fixture, because GoogleTest runs TearDown after the body even when a fatal assertion has ended it. I considered a small guard object at the top of each test, which would also clean up on return. A fixture does the same work without a declaration that each new test has to remember, and it also offers one place for the presenter and for the event rounds that the tests repeat by hand.

The suite name stays DrevoltaWindowScripted, so both existing tests have to move to TEST_F together: GoogleTest does not accept TEST and TEST_F mixed in one suite. The presenter becomes the fixture member Boxes. It is destroyed with the fixture, after TearDown has uninstalled it, so the pointer is never left dangling.

I keep the link out of the fixture. The first test needs two links, one that connects and one that refuses, each paired with its own window in an inner block. A local link declared before the window also keeps the lifetime rule readable at the point of use: the window holds the pointer, so it must be destroyed first. The comment in the first block says that the blocks end each window before the message object is finalized. With TearDown doing the finalizing, that is no longer their purpose, so the comment has to change.

Two small effects of the fixture deserve a check. The accessor test runs without a presenter today, so its boxes are answered unattended; the recording presenter answers in the same way when no answer is queued, so nothing changes for the window. The fixture also sets the program arguments to the program name alone, because the window's queued start may read a file from the command line, and a scripted test should not depend on how the test program was started.

The accessor test currently mixes two subjects. Its first half checks counts, titles and nodes over three result windows, and its second half drives marks, data writing and font scaling on the active chart. A failed ASSERT in the first half hides everything in the second. I split them there. The check that the third window is the active child stays with the three windows, and the commands get a test with two depth windows. With two windows I can also check that ShowMarksClick leaves the chart that is not active without marks.

The node checks look at a few points of the curve: node 11 at x 500 with a break, node 21 without one, and the interpolated value at depth 125, which is 14.25. No valid node's y value is checked at all. The scripted run places nodes 50 apart and gives 10 + depth/100 + E/1000 + alpha/10. At energy 2000 and angle 10, node 11 should therefore be x 500 and y 18, node 12 should be x 550 and y 18.5, and node 21 should be x 1000 and y 23. A loop over all 21 nodes pins x, y and the break flag, with the flag true for node 11 alone. The existing single checks stay, since they name the interesting points.

The scripted link always opens a file: OpenDataFile stores the name, runs the hook and returns true. So these tests have no way to show what the window does when the main program refuses. I give the link a switch that returns false before the name is stored. With it off, OpenFile has to return false with no result window and zero runs. With it on again, the same window opens the file and has one run and one result. I start from an empty window on purpose, because whether a refused file leaves older results in place is a separate question that I would still have to check.

A failed run is different from a refused file. TScriptedRun can already fail a chosen run, showing the box "Problem calculating depth resolution" with the text "Run 1 failed". OpenFile is documented to be true when the main program opened the file, so it stays true here, while the number of final resolutions must be 0. A second calculation then succeeds and gives 1, because the default script reports Au alone. I do not assert whether the failed result's slot is empty or absent, since the accessors are what a client sees.

Busy matters because the automation server holds calls while a run is under way. The HasReaction callback is called inside the scripted run, so it is a convenient place to read w.Busy(). The test expects false before, true inside and false afterwards. For OnBusyChanged I check that the first notice is true and the last is false, not an exact count, because nested scopes could reasonably report more than one pair.

EnsureConnected is meant to claim a main program once and answer later calls with the first outcome. The test without a main program counts two boxes, but a window that claimed again for each command could produce the same two boxes, since the link shows its own box on a refused claim. Counting calls of Connect distinguishes the two: after the start, OpenFile and CalculateClick, the count must be 1.

Nothing in the window itself changes, and no existing check is dropped or weakened. The points most worth verifying are the order of destruction, with the window before its link and both before TearDown, and that callbacks capture variables declared before the window, so that they outlive it.

@@ -40,10 +40,15 @@
   // not when a command is given.
   bool CanConnect = true;
   bool IsConnected = false;
+  // False makes the main program refuse a file: its name is not stored and the hook does not run.
+  bool CanOpen = true;
+  // Claims asked for, the refused ones included.
+  int ConnectCalls = 0;
   IDepthResolutionRun& Run() override { return Scripted; }
   // The result is also the new state, so a refused claim leaves the link unconnected even if it
   // was connected before. The error box appears only while MessageDlgX exists.
   bool Connect() override {
+    ++ConnectCalls;
     if (!CanConnect && MessageDlgX)
       MessageDlgX->ShowError(ConnectProblemTitle, "No process answered.");
     return IsConnected = CanConnect;
@@ -55,6 +60,7 @@
   // as ActiveFileName. No file is looked for, which lets the scripted tests open paths that do not
   // exist.
   bool OpenDataFile(const std::string& FileName) override {
+    if (!CanOpen) return false;
     Scripted.FileName = FileName;
     if (Hook) Hook();
     return true;
@@ -333,17 +339,38 @@
   w->AboutClick();
 }
 
-TEST(DrevoltaWindowScripted, AboutBoxWithoutAnAnswerAndNoMainProgram) {
-  MessageDlgXInitialization();
-  mp::RecordingMessagePresenter boxes;
-  mp::InstallMessagePresenter(&boxes);
+// Runs the window against a scripted link, without a process. Each test holds its link and its
+// window in local variables, so both are gone before TearDown.
+class DrevoltaWindowScripted : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MessageDlgXInitialization();
+    mp::InstallMessagePresenter(&Boxes);
+    // No file for the window's start, however the test program itself was started.
+    mp::SetProgramArguments({"drevolta"});
+  }
+  // Runs also after an ASSERT has ended the test early, so no later test meets a presenter that
+  // died with this fixture.
+  void TearDown() override {
+    mp::InstallMessagePresenter(nullptr);
+    MessageDlgXFinalization();
+  }
+  // The window's queued start.
+  static void Settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+
+  mp::RecordingMessagePresenter Boxes;
+};
+
+TEST_F(DrevoltaWindowScripted, AboutBoxWithoutAnAnswerAndNoMainProgram) {
   {
     // Declared before the window and therefore destroyed after it, since the window keeps the
-    // pointer. The inner blocks also end each window before the message dialog is finalized.
+    // pointer. The inner blocks give each window a link of its own.
     TScriptedLink link;
     TLogViewForm w(&link);
     w.show();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    Settle();
     QTimer::singleShot(0, [] {
       auto* box = qobject_cast<TDrevoltaAboutBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
@@ -358,21 +385,23 @@
     link.CanConnect = false;
     TLogViewForm w(&link);
     w.show();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    Settle();
     EXPECT_TRUE(w.isVisible());
     // Drops whatever the failed claim at the start showed, so the two boxes counted below come
     // from the two commands alone.
-    boxes.Clear();
+    Boxes.Clear();
     EXPECT_FALSE(w.OpenFile("/data/AuOnSi.xzvk"));
     // The calculation is passed as a member pointer, and the connection is tried before it is
     // called. That is why RunsCalled stays 0.
     w.CalculateClick(&TCalculations::CalculateAngleDistributionClick);
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    for (const auto& b : boxes.Boxes()) {
+    ASSERT_EQ(Boxes.Boxes().size(), 2u);
+    for (const auto& b : Boxes.Boxes()) {
       EXPECT_EQ(b.Title, ConnectProblemTitle);
       EXPECT_EQ(b.Text, "No process answered.");
     }
     EXPECT_EQ(link.Scripted.RunsCalled, 0);
+    // The start made the one claim; both commands answered with its outcome.
+    EXPECT_EQ(link.ConnectCalls, 1);
     // The menu: Esc aborts; the two calculations over depth and another
     // quantity are there, never enabled.
     EXPECT_EQ(w.AbortCalculationItem->shortcut(), QKeySequence(Qt::Key_Escape));
@@ -389,83 +418,152 @@
     w.zAxisClick();
     w.CopyDataItemClick();
   }
-  mp::InstallMessagePresenter(nullptr);
-  MessageDlgXFinalization();
-}
-
-TEST(DrevoltaWindowScripted, AccessorsOverTheDepthResults) {
-  MessageDlgXInitialization();
-  {
-    TScriptedLink link;
-    link.Scripted.HasReaction = [](const std::string&, double, double) { return true; };
-    TLogViewForm w(&link);
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    ASSERT_TRUE(w.OpenFile("/data/AuOnSi.xzvk"));
-    // An angle result between: not a depth type, not counted.
-    TDataWindow* angle = w.CreateDataWindow(Type_Angle);
-    // Filled by the same scripted run as the depth windows, so only its type can keep it out of
-    // the counts.
-    link.Scripted.CalculateDepthResolution(angle->Data, 1e300);
-    w.Calculations().CalculateFunctionOfDepth();
-    // Two depth windows with four columns each, two of them final. If the angle window counted
-    // too, these would be 12 and 6.
-    EXPECT_EQ(w.NumberOfDepthResolutions(), 8);
-    EXPECT_EQ(w.NumberOfFinalDepthResolutions(), 4);
-    EXPECT_EQ(w.FinalDepthResolutionTitle(2), FinalTitle("Si"));
-    // Numbers start at 1 and run on through the windows: 1 and 2 are Au and Si of the first, 3 and
-    // 4 those of the second. Number 3 therefore has to step over the angle window.
-    EXPECT_EQ(w.FinalDepthResolutionTitle(3), FinalTitle("Au"));
-    EXPECT_EQ(w.DepthResolutionTitle(2),
-              "Au : Depth resolution due to energy straggling [1E15 at./cm2]");
-    EXPECT_EQ(w.NumberOfFinalDepthResolutionNodes(1), 21);
-    EXPECT_DOUBLE_EQ(w.FinalDepthResolutionNodeX(1, 11), 500);
-    EXPECT_TRUE(w.FinalDepthResolutionNodeBreak(1, 11));
-    // The last node ends the curve but is no break; a break marks a layer that another one
-    // follows.
-    EXPECT_FALSE(w.FinalDepthResolutionNodeBreak(1, 21));
-    EXPECT_NEAR(w.FinalDepthResolution(1, 125), ScriptedResolution(2000, 10, 125), 1e-9);
-    // Valid numbers are 1 to 4, so these lie just below, just above and on the negative side. Each
-    // accessor answers with empty text, zero or false.
-    for (int k : {0, 5, -1}) {
-      EXPECT_EQ(w.FinalDepthResolutionTitle(k), "");
-      EXPECT_EQ(w.FinalDepthResolution(k, 100), 0);
-      EXPECT_EQ(w.NumberOfFinalDepthResolutionNodes(k), 0);
-      EXPECT_EQ(w.FinalDepthResolutionNodeX(k, 1), 0);
-      EXPECT_FALSE(w.FinalDepthResolutionNodeBreak(k, 1));
-    }
-    // The curve has nodes 1 to 21, so 22 and 0 are the nearest numbers outside it.
-    EXPECT_EQ(w.FinalDepthResolutionNodeY(1, 22), 0);
-    EXPECT_EQ(w.FinalDepthResolutionNodeY(1, 0), 0);
-
-    // The commands act on the active child: the last depth window.
-    TXYChartForm* active = w.DataWindow[2]->Window();
-    ASSERT_EQ(w.ActiveChild(), active);
-    EXPECT_FALSE(active->MarksVisible());
-    w.ShowMarksClick();
-    EXPECT_TRUE(active->MarksVisible());
-    // The menu's check mark is compared only after this call, which brings it in line with the
-    // active chart.
-    w.Plot1Click();
-    EXPECT_TRUE(w.ShowMarksItem->isChecked());
-    w.ShowMarksClick();
-    EXPECT_FALSE(active->MarksVisible());
-    const std::string text = (fs::temp_directory_path() / "drevolta-window-data.txt").string();
-    w.WriteDataTo(text);
-    std::ifstream in(text);
-    std::string first;
-    std::getline(in, first);
-    // Lines end in CR LF and getline removes only the LF, so both texts are cut before the CR.
-    EXPECT_EQ(first.substr(0, active->GetDataText().find('\r')),
-              active->GetDataText().substr(0, active->GetDataText().find('\r')));
-    fs::remove(text);
-    // A new resolution of the screen: the charts' fonts follow.
-    w.SetCustomScaling(w.InitialDPI, 2 * w.InitialDPI);
-    // Twice InitialDPI is expected to match the sizes for 240, so the test relies on an initial
-    // value of 120.
-    EXPECT_EQ(active->Chart->xAxis->tickLabelFont().pointSize(), ChartFontSizes(240).Label);
-    EXPECT_EQ(OLEUser(), "User") << "started by a user";
-  }
-  MessageDlgXFinalization();
+}
+
+TEST_F(DrevoltaWindowScripted, AccessorsOverTheDepthResults) {
+  TScriptedLink link;
+  link.Scripted.HasReaction = [](const std::string&, double, double) { return true; };
+  TLogViewForm w(&link);
+  Settle();
+  ASSERT_TRUE(w.OpenFile("/data/AuOnSi.xzvk"));
+  // An angle result between: not a depth type, not counted.
+  TDataWindow* angle = w.CreateDataWindow(Type_Angle);
+  // Filled by the same scripted run as the depth windows, so only its type can keep it out of
+  // the counts.
+  link.Scripted.CalculateDepthResolution(angle->Data, 1e300);
+  w.Calculations().CalculateFunctionOfDepth();
+  ASSERT_EQ(w.DataWindow.size(), 3u);
+  EXPECT_EQ(w.ActiveChild(), w.DataWindow[2]->Window());
+  // Two depth windows with four columns each, two of them final. If the angle window counted
+  // too, these would be 12 and 6.
+  EXPECT_EQ(w.NumberOfDepthResolutions(), 8);
+  EXPECT_EQ(w.NumberOfFinalDepthResolutions(), 4);
+  EXPECT_EQ(w.FinalDepthResolutionTitle(2), FinalTitle("Si"));
+  // Numbers start at 1 and run on through the windows: 1 and 2 are Au and Si of the first, 3 and
+  // 4 those of the second. Number 3 therefore has to step over the angle window.
+  EXPECT_EQ(w.FinalDepthResolutionTitle(3), FinalTitle("Au"));
+  EXPECT_EQ(w.DepthResolutionTitle(2),
+            "Au : Depth resolution due to energy straggling [1E15 at./cm2]");
+  EXPECT_EQ(w.NumberOfFinalDepthResolutionNodes(1), 21);
+  EXPECT_DOUBLE_EQ(w.FinalDepthResolutionNodeX(1, 11), 500);
+  EXPECT_TRUE(w.FinalDepthResolutionNodeBreak(1, 11));
+  // The last node ends the curve but is no break; a break marks a layer that another one
+  // follows.
+  EXPECT_FALSE(w.FinalDepthResolutionNodeBreak(1, 21));
+  // The whole curve: a node every 50 from 0 to 1000, the break at the end of the first layer.
+  for (int n = 1; n <= 21; ++n) {
+    const double depth = 50.0 * (n - 1);
+    EXPECT_DOUBLE_EQ(w.FinalDepthResolutionNodeX(1, n), depth) << "node " << n;
+    EXPECT_NEAR(w.FinalDepthResolutionNodeY(1, n), ScriptedResolution(2000, 10, depth), 1e-9)
+        << "node " << n;
+    EXPECT_EQ(w.FinalDepthResolutionNodeBreak(1, n), n == 11) << "node " << n;
+  }
+  EXPECT_NEAR(w.FinalDepthResolution(1, 125), ScriptedResolution(2000, 10, 125), 1e-9);
+  // Valid numbers are 1 to 4, so these lie just below, just above and on the negative side. Each
+  // accessor answers with empty text, zero or false.
+  for (int k : {0, 5, -1}) {
+    EXPECT_EQ(w.FinalDepthResolutionTitle(k), "");
+    EXPECT_EQ(w.FinalDepthResolution(k, 100), 0);
+    EXPECT_EQ(w.NumberOfFinalDepthResolutionNodes(k), 0);
+    EXPECT_EQ(w.FinalDepthResolutionNodeX(k, 1), 0);
+    EXPECT_FALSE(w.FinalDepthResolutionNodeBreak(k, 1));
+  }
+  // The curve has nodes 1 to 21, so 22 and 0 are the nearest numbers outside it.
+  EXPECT_EQ(w.FinalDepthResolutionNodeY(1, 22), 0);
+  EXPECT_EQ(w.FinalDepthResolutionNodeY(1, 0), 0);
+  EXPECT_EQ(OLEUser(), "User") << "started by a user";
+}
+
+TEST_F(DrevoltaWindowScripted, MarksDataAndFontsOfTheActiveChart) {
+  TScriptedLink link;
+  link.Scripted.HasReaction = [](const std::string&, double, double) { return true; };
+  TLogViewForm w(&link);
+  Settle();
+  ASSERT_TRUE(w.OpenFile("/data/AuOnSi.xzvk"));
+  w.Calculations().CalculateFunctionOfDepth();
+  ASSERT_EQ(w.DataWindow.size(), 2u);
+  // The commands act on the active child: the last depth window.
+  TXYChartForm* active = w.DataWindow[1]->Window();
+  ASSERT_EQ(w.ActiveChild(), active);
+  EXPECT_FALSE(active->MarksVisible());
+  w.ShowMarksClick();
+  EXPECT_TRUE(active->MarksVisible());
+  EXPECT_FALSE(w.DataWindow[0]->Window()->MarksVisible());
+  // The menu's check mark is compared only after this call, which brings it in line with the
+  // active chart.
+  w.Plot1Click();
+  EXPECT_TRUE(w.ShowMarksItem->isChecked());
+  w.ShowMarksClick();
+  EXPECT_FALSE(active->MarksVisible());
+  const std::string text = (fs::temp_directory_path() / "drevolta-window-data.txt").string();
+  w.WriteDataTo(text);
+  std::ifstream in(text);
+  std::string first;
+  std::getline(in, first);
+  // Lines end in CR LF and getline removes only the LF, so both texts are cut before the CR.
+  EXPECT_EQ(first.substr(0, active->GetDataText().find('\r')),
+            active->GetDataText().substr(0, active->GetDataText().find('\r')));
+  fs::remove(text);
+  // A new resolution of the screen: the charts' fonts follow.
+  w.SetCustomScaling(w.InitialDPI, 2 * w.InitialDPI);
+  // Twice InitialDPI is expected to match the sizes for 240, so the test relies on an initial
+  // value of 120.
+  EXPECT_EQ(active->Chart->xAxis->tickLabelFont().pointSize(), ChartFontSizes(240).Label);
+}
+
+TEST_F(DrevoltaWindowScripted, RefusedFileIsNotCalculated) {
+  TScriptedLink link;
+  link.CanOpen = false;
+  TLogViewForm w(&link);
+  Settle();
+  EXPECT_FALSE(w.OpenFile("/data/AuOnSi.xzvk"));
+  EXPECT_EQ(link.Scripted.RunsCalled, 0);
+  EXPECT_TRUE(w.DataWindow.empty());
+  // The refusal does not stay with the window: the next file is opened and calculated.
+  link.CanOpen = true;
+  EXPECT_TRUE(w.OpenFile("/data/AuOnSi.xzvk"));
+  EXPECT_EQ(link.Scripted.RunsCalled, 1);
+  EXPECT_EQ(w.DataWindow.size(), 1u);
+}
+
+TEST_F(DrevoltaWindowScripted, FailedRunGivesNoResolutions) {
+  TScriptedLink link;
+  link.Scripted.FailingRuns = {1};
+  TLogViewForm w(&link);
+  Settle();
+  // The file itself was opened, so the answer is true although its calculation fails.
+  EXPECT_TRUE(w.OpenFile("/data/AuOnSi.xzvk"));
+  ASSERT_FALSE(Boxes.Boxes().empty());
+  EXPECT_EQ(Boxes.Boxes().front().Title, "Problem calculating depth resolution");
+  EXPECT_EQ(Boxes.Boxes().front().Text, "Run 1 failed");
+  EXPECT_EQ(w.NumberOfFinalDepthResolutions(), 0);
+  EXPECT_FALSE(w.Busy());
+  // The second run succeeds; the script reports Au alone unless told otherwise.
+  w.Calculations().CalculateFunctionOfDepth();
+  EXPECT_EQ(w.NumberOfFinalDepthResolutions(), 1);
+  EXPECT_EQ(w.FinalDepthResolutionTitle(1), FinalTitle("Au"));
+}
+
+TEST_F(DrevoltaWindowScripted, BusyWhileARunIsUnderWay) {
+  // Declared before the window, whose callbacks refer to them.
+  std::vector<bool> told;
+  bool busyInRun = false;
+  TScriptedLink link;
+  TLogViewForm w(&link);
+  Settle();
+  w.OnBusyChanged = [&told](bool Busy) { told.push_back(Busy); };
+  // Asked from within the scripted run.
+  link.Scripted.HasReaction = [&busyInRun, &w](const std::string&, double, double) {
+    busyInRun = w.Busy();
+    return true;
+  };
+  EXPECT_FALSE(w.Busy());
+  ASSERT_TRUE(w.OpenFile("/data/AuOnSi.xzvk"));
+  EXPECT_TRUE(busyInRun);
+  EXPECT_FALSE(w.Busy());
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_TRUE(told.front());
+  EXPECT_FALSE(told.back());
 }
 
 }  // namespace
